The row band tests leave parts of the contract unchecked. The three pixel maps run only in place and with one group of settings, which has both proportional boxes on and a positive contrast. The large block holds random pixels, so it hardly ever contains a black one, although black has a rule of its own in the HSV map. Nothing checks that a small block stays in one band on the calling thread. Please cover a separate target, non-proportional HSV with negative contrast, black pixels and the small block, and keep the present checks.

The large-block test maps three copies of a pseudo-random block and recomputes every pixel from the untouched source with the one-color functions. That is a good shape, because the one-color function serves as the reference and the test needs no hand-computed table. What is weak is the input. Each map runs once, through `InPlace()`, with hue 40, saturation -30, value 20, contrast 100, balance 60 and -40, and gamma 1.5. The HSV adjustment leaves both proportional flags at their default, which is true.

The first gap is the separate target. `PixelRows` has a `source` and a `target`, and the header says that the two may be the same block, so different blocks are the general case. `InPlace()` passes the same pointer for both. A map that read its input from `target` by mistake would therefore pass today. Suppose the target is filled with 0xEE, which is 238, and the red table adds 60. Such a map would write 255 for every red byte, whereas a source red of 100 must give 160. Only a run with two blocks can tell these results apart.

For that run I want the target to start as something that cannot be mistaken for a result. If it started as a copy of the source, a black pixel that the HSV map forgot to copy would still look right. So I fill the whole separate target with 0xEE, padding included. The padding check then stays as it is: the two bytes after the pixels must still be 0xEE, whether a map leaves them alone or copies them from the source. The mapping itself can stay one sequence of calls, with a small lambda that picks `InPlace()` or the new `Into()`.

The second gap is black. The comparison skips `AdjustHsvColor` when `val` is 0, because the block map promises to copy black pixels. The block has 3,000,000 pixels, and a random 24-bit color is black once in 16,777,216, so the expected number of black pixels is about 0.18. The branch is there, but in all likelihood it hardly ever runs. I make every 16th pixel of a row black, which gives 94 per row and 188,000 in the block, spread over all rows and therefore over every band.

The generator still advances for the black pixels, so the other pixels keep the values that they have today. For example, the first byte of the block is 211 under the present lines, since the first step from 12345 gives 3554416254 and its top byte is 211. Under the new lines that byte is 0, as are the two after it, and the second pixel is unchanged. I prefer this to a separate small block of black pixels, because a small block would probably not be split, and the point here is the behavior across bands.

Black pixels alone would prove little with the present settings. With a proportional value adjustment, black most likely stays black even when it is adjusted, so copying and adjusting would look the same. A second group of settings therefore turns both proportional flags off and raises the value by 60. Adjusting black would then probably give a dark gray, while the map must leave it at 0, 0, 0. The same group uses hue -200 and saturation 30, so the hue and saturation bars also move in the opposite direction from the first group.

The second group reverses the other maps too. Contrast -100 moves the channels toward their mean instead of away from it. The balance deltas become -60 for red and 40 for green, so red 200 gives 140 where the first group gives 255, and green 100 gives 140 where it gives 60. Gamma goes from 1.5 to 0.5. All these values lie inside the ranges that the color map header documents, so the test asks for nothing outside the contract.

To run the same comparison four times, I turn the body of the present test into a helper, `CheckColorMaps`, that takes the settings and an `inPlace` flag. The comparison loop keeps its form, and only the fixed 100 in `ContrastColor` becomes the parameter. The alternative is to copy the test for each combination, but then the copies could drift apart. The test keeps its name and calls the helper with both groups, once in place and once into a separate target. The old settings in place remain one of the four runs, so no present check is lost.

One counter over several runs is hard to read when it fails, so the final `EXPECT_EQ` also prints whether the run was in place, along with the hue and the contrast. That is enough to identify the run. The counter still adds up all three maps, as it does now, and I leave that alone.

The third gap concerns `ForRowBands` itself. Its header promises that a block of less than a few megabytes is done in one band on the calling thread. The row-count test cannot notice a violation, because it only counts visits per row. I add a test with 100 rows of 300 bytes, which is 30,000 bytes and far below any reading of "a few megabytes". It expects exactly one call, for rows 0 to 100, with the caller's thread id. I do not test near the limit, because the header gives no exact number.

The cost is moderate. Each run holds five blocks of about 9 MB, and there are four runs, so a run needs about 45 MB and the comparison covers 12,000,000 pixels in total. The thread id needs `<thread>`. The overview comment still says that the copy is mapped in place, and the block's own comment says nothing about black pixels, so both need to follow the new behavior.

@@ -6,15 +6,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "image/colormaps.h"
 
 namespace {
 
-// Counts the visits ForRowBands makes to each row, then checks that the pixel maps of a large
-// block agree with their one-color counterparts. For the second check a block is filled with
-// pseudo-random pixels and a copy is mapped in place by each of three functions. Every pixel is
+// Counts the visits ForRowBands makes to each row and the bands it makes of a small block, then
+// checks that the pixel maps of a large block agree with their one-color counterparts. For that
+// check a block of pseudo-random and black pixels is mapped by each of three functions, both in
+// place on a copy and into a separate target, with two groups of settings. Every pixel is
 // then recomputed from the unmodified source and differences are counted. Row padding is compared
 // as well, which catches a map that writes beyond a row's pixels.
 TEST(RowBands, EveryRowIsDoneExactlyOnce) {
@@ -36,8 +38,24 @@
   }
 }
 
+// A small block is not worth a thread: it comes as one band that covers all its rows, on the
+// thread of the caller.
+TEST(RowBands, SmallBlockIsOneBandOnTheCallingThread) {
+  const LONG rows = 100;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> bands{0};
+  ForRowBands(rows, 300, [&](LONG first, LONG end) {
+    ++bands;
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(end, rows);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(bands, 1);
+}
+
 // A 1500 x 2000 block (9 MB, split into bands) with 2 bytes of row padding that
-// must stay as they are.
+// must stay as they are. Every 16th pixel of a row is black, which random bytes
+// alone would hardly ever give.
 struct LargeBlock {
   static constexpr LONG Width = 1500, Height = 2000, RowBytes = Width * 3 + 2;
   std::vector<BYTE> bytes = std::vector<BYTE>(static_cast<std::size_t>(RowBytes) * Height);
@@ -48,27 +66,32 @@
         // The unsigned product wraps, and the fixed start value gives the same pixels on each run.
         // The top byte is taken because the low bits of such a generator repeat quickly.
         x = x * 1103515245u + 12345u;
-        bytes[static_cast<std::size_t>(y) * RowBytes + i] = i < Width * 3 ? static_cast<BYTE>(x >> 24) : 0xEE;
+        const BYTE pixel = i / 3 % 16 == 0 ? 0 : static_cast<BYTE>(x >> 24);
+        bytes[static_cast<std::size_t>(y) * RowBytes + i] = i < Width * 3 ? pixel : 0xEE;
       }
   }
   PixelRows InPlace() { return {bytes.data(), bytes.data(), Width, Height, RowBytes}; }
+  PixelRows Into(LargeBlock& target) const { return {bytes.data(), target.bytes.data(), Width, Height, RowBytes}; }
 };
 
-TEST(RowBands, ColorMapsOfALargeBlockGoColorByColor) {
+// Runs the three pixel maps with the given settings and compares every pixel with its one-color map.
+void CheckColorMaps(bool inPlace, const HsvAdjustment& hsv, std::int16_t contrast, std::int16_t redDelta,
+                    std::int16_t greenDelta, float blueGamma) {
   const LargeBlock source;
-  HsvAdjustment hsv;
-  hsv.hue = 40;
-  hsv.sat = -30;
-  hsv.val = 20;
   WORD red[256], green[256], blue[256];
-  FillBalanceTable(red, 60);
-  FillBalanceTable(green, -40);
-  FillGammaTable(blue, 1.5f);
+  FillBalanceTable(red, redDelta);
+  FillBalanceTable(green, greenDelta);
+  FillGammaTable(blue, blueGamma);
 
-  LargeBlock hsvBlock = source, contrastBlock = source, mapBlock = source;
-  AdjustHsvPixels(hsvBlock.InPlace(), hsv);
-  ContrastPixels(contrastBlock.InPlace(), 100);
-  MapChannelsPixels(mapBlock.InPlace(), red, green, blue);
+  // A separate target starts as 0xEE throughout, so that a pixel left unwritten, black ones
+  // included, does not pass for a mapped one.
+  LargeBlock start = source;
+  if (!inPlace) start.bytes.assign(start.bytes.size(), 0xEE);
+  LargeBlock hsvBlock = start, contrastBlock = start, mapBlock = start;
+  const auto rowsFor = [&](LargeBlock& block) { return inPlace ? block.InPlace() : source.Into(block); };
+  AdjustHsvPixels(rowsFor(hsvBlock), hsv);
+  ContrastPixels(rowsFor(contrastBlock), contrast);
+  MapChannelsPixels(rowsFor(mapBlock), red, green, blue);
   std::size_t wrong = 0;
   for (LONG y = 0; y < LargeBlock::Height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * LargeBlock::RowBytes;
@@ -82,7 +105,7 @@
       // adjusted here.
       if (val != 0) AdjustHsvColor(hr, hg, hb, hsv);
       BYTE cr = s[2], cg = s[1], cb = s[0];
-      ContrastColor(cr, cg, cb, 100);
+      ContrastColor(cr, cg, cb, contrast);
       const BYTE* ph = &hsvBlock.bytes[row + static_cast<std::size_t>(x) * 3];
       const BYTE* pc = &contrastBlock.bytes[row + static_cast<std::size_t>(x) * 3];
       const BYTE* pm = &mapBlock.bytes[row + static_cast<std::size_t>(x) * 3];
@@ -95,7 +118,16 @@
     for (const LargeBlock* b : {&hsvBlock, &contrastBlock, &mapBlock})
       if (std::memcmp(&b->bytes[row + LargeBlock::Width * 3], "\xEE\xEE", 2) != 0) ++wrong;
   }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << (inPlace ? "in place" : "separate target") << ", hue " << hsv.hue << ", contrast "
+                       << contrast;
+}
+
+TEST(RowBands, ColorMapsOfALargeBlockGoColorByColor) {
+  for (const bool inPlace : {true, false}) {
+    CheckColorMaps(inPlace, {40, -30, 20, true, true}, 100, 60, -40, 1.5f);
+    // Without the proportional boxes a raised value would lighten black, if black were adjusted.
+    CheckColorMaps(inPlace, {-200, 30, 60, false, false}, -100, -60, 40, 0.5f);
+  }
 }
 
 }  // namespace
